The inner-signal tests show that an event arrives, but say little about how it is delivered. An event that is forwarded twice or out of order passes, and the run of 40 events waits for an answer after each send and then looks for the last one alone. The malformed texts are not confirmed as sent, so that case could pass without testing anything.

Please let the tests send several events back to back, and have them check that such a burst arrives complete, in order and without repeats. They should also confirm that every malformed text really left the sender.

The suite drives the server through an agent process that plays an application and records the events it receives. Most checks go through `wait_event` or `matching`, and both answer the question whether an event with certain bits and a certain parameter has been seen. That is enough for "forwarded" and "not forwarded". It says nothing about how often an event came or in which order.

The first test shows this in a small way. It waits for parameter 77, takes element 0 of the matches and looks at its source and bits. If the server forwarded the event twice, element 0 would look the same and the test would pass. The cure is to let everything already sent run through and then count the matches, which must be exactly one.

The test for malformed texts has a similar gap in its run of events. It sends parameters 1000 to 1039 and then waits for 1039. If 1005 arrived twice, or 1010 came before 1009, the present check would still succeed. That run is also not much of a burst, because `ask` waits for the agent's answer before the next event leaves. The server's thread therefore gets a pause between any two events.

The same test has a more basic weakness. The `raw` agent command returns the result of `sendto`, but the loop over the malformed texts ignores the answer. If the socket path were wrong, each send would give -1, nothing would reach the server, and the test would report that the thread survived texts it never received. The answer should be compared with the length of the text. For "garbage" that is "7", for the empty text it is "0", and a failed send gives "-1", which matches neither.

For a real burst I need the agent itself to loop, since the pause comes from the exchange between the test and the agent. A `burst` command that takes the bits, the first parameter and a count fits beside `raw`, which is already registered from this file. It uses `okl_xbar_dlltoServer_innersignal`, the library call that the ordinary `send` command uses too, so the events take the normal route. It answers "bad" when there is no session or the arguments do not parse, and the test expects "ok".

The size of the burst matters. The inner-signal sockets are non-blocking datagram sockets, so a full queue probably means a lost event and not a waiting sender. Linux queues at least 10 datagrams on such a socket by default. I settle on 8 events, which leaves room for the marker event that follows them. Even if the server's thread does not run at all while the burst is being sent, the whole burst fits, so the test can fairly demand all 8 events. With 40 events back to back it could not.

That is also why I keep the run of 40 as it is and make a weaker demand on it. The wait for 1039 stays. In addition, the parameters that arrived between 1000 and 1039 must be strictly increasing, which rules out repeats and wrong order. `std::adjacent_find` with `std::greater_equal` expresses this directly, because any neighbouring pair in which the first is not smaller than the second is a fault. I do not ask for all 40 there, since the present test does not promise that either.

Waiting for a burst to be handled needs the marker technique that `send_and_settle` already has: send a fresh event and wait until it comes back. At the moment that is tied to sending exactly one event first. I move the marker part into `settle()`, and `send_and_settle` becomes one send followed by `settle()`. Its callers get the same sequence as before, and the burst helper and the first test can use the marker on its own.

To compare whole sequences, a helper `params` collects the parameters of the received events with given bits, oldest first, within a range. The range is needed because markers also use the bit 0x20, with parameters above 50000, and the server may send events of its own. A second helper, `run_of`, builds the expected sequence. Comparing two vectors has the further advantage that a failure prints both, so a missing, repeated or swapped event can be read off at once.

The new burst test sends 3000 to 3007 with 0x20 and 3050 to 3057 with 0x40. Both lookups cover 3000 to 3099, so an event that came out with the other burst's bits would appear in the wrong list and fail the comparison. It also checks that each of these events names the core as its source, which the first test checks for a single event.

Order is also worth checking where the server drops something. The bad-slot test sends a factory reset for slots 0 and 18 and finds that neither is forwarded. I place each bad reset between two ordinary events with parameters 3100 to 3104 and require those five to arrive in sequence. That shows that dropping an event does not take a neighbour with it. Since 18 is already past the last slot, 19 and 255 must be bad as well, and 255 is the largest value the slot field of `pack` is meant to hold. The last ordinary event goes through `send_and_settle`, so the checks on 0x4000 and 0x80 that follow still run after every reset has been handled.

Two of the card tests gain a line or two for the same purpose. After the factory reset of slot 3, any 0x80 event must carry slot 3, because no other card was asked to do anything. In the firmware test, the 0x800 events received so far must be exactly the start, 0x8000 | 9, followed by the end, 9. I make that check before the start requests for card 4 and slot 99, because the test says nothing about whether those requests are forwarded and I do not want to decide it here.

I also leave open what the malformed texts turn into. One of them, "$(okl_hub[12]_3,msg,2,-1,2", merely lacks its closing bracket, so a tolerant parser may accept it. What the test can demand is that every text is sent, that the thread still forwards, and that a full burst comes through afterwards. I put that burst after the wait for 1039, when the earlier run should have left the queue.

Nothing in the server has to change for this, and the existing expectations stay in place. What remains to be checked on a real run is that the socket path in `raw` is the one the server binds, since its answer now counts. If it is not, the malformed case has been testing nothing, and a failure there is the right result.

@@ -24,6 +24,18 @@
     return std::to_string(n);
 });
 
+// "burst BITS PARAM COUNT": COUNT events in a row, without an answer in between, with the
+// parameters PARAM, PARAM + 1 and so on.
+xbartest::AgentCommand cmd_burst("burst", [](OBJ_OKL_XBAR_HANDLE *h, std::istringstream &in) -> std::string {
+    u32 bits = 0, first = 0, count = 0;
+    in >> std::hex >> bits >> std::dec >> first >> count;
+    if (h == nullptr || !in)
+        return "bad";
+    for (u32 i = 0; i < count; ++i)
+        okl_xbar_dlltoServer_innersignal(h, bits, first + i);
+    return "ok";
+});
+
 unsigned pack(unsigned hi, unsigned mid, unsigned pid) { return (hi << 24) | (mid << 16) | (pid & 0xFFFF); }
 
 class InnerSignals : public SharedServerTest<InnerSignals> {
@@ -44,15 +56,57 @@
         app_->ask("setdirs");
         ready_ = true;
     }
-    // Sends an event and waits until a marker event sent after it has come back, so that
-    // the first one has been handled.
-    void send_and_settle(unsigned bits, unsigned param)
-    {
-        app_->ask(send_cmd(bits, param));
+    // Events of one burst: with the marker after them they fit the queue of a datagram
+    // socket (at least 10 by default), so none may be lost however late the server runs.
+    static constexpr unsigned kBurst = 8;
+
+    // Waits until a marker event sent now has come back, so that the events sent before it
+    // have been handled.
+    void settle()
+    {
         static unsigned marker = 50000;
         ++marker;
         app_->ask(send_cmd(0x20, marker));
         EXPECT_TRUE(app_->wait_event(0x20, marker, 5s)) << "the server stopped forwarding";
+    }
+    // Sends an event and waits until it has been handled.
+    void send_and_settle(unsigned bits, unsigned param)
+    {
+        app_->ask(send_cmd(bits, param));
+        settle();
+    }
+    // Sends kBurst events in a row, parameters from first on, and waits until they have
+    // been handled.
+    void burst_and_settle(unsigned bits, unsigned first)
+    {
+        char buf[64];
+        std::snprintf(buf, sizeof(buf), "burst %x %u %u", bits, first, kBurst);
+        EXPECT_EQ("ok", app_->ask(buf));
+        settle();
+    }
+    // Sends text as it is to the server's socket; all of it must have been taken.
+    void send_raw(const std::string &text)
+    {
+        const std::string cmd = "raw " + std::to_string(server_->pid()) + " " + text;
+        EXPECT_EQ(std::to_string(text.size()), app_->ask(cmd)) << "not sent: '" << text << "'";
+    }
+    // The parameters from first to last of the received events with these bits, in the
+    // order of their arrival.
+    static std::vector<unsigned> params(unsigned bits, unsigned first = 0, unsigned last = UINT_MAX)
+    {
+        std::vector<unsigned> out;
+        for (const Event &e : app_->matching(bits))
+            if (e.param >= first && e.param <= last)
+                out.push_back(e.param);
+        return out;
+    }
+    // first, first + 1 and so on: what params() gives for events that all came, once each.
+    static std::vector<unsigned> run_of(unsigned first, unsigned count = kBurst)
+    {
+        std::vector<unsigned> out;
+        for (unsigned i = 0; i < count; ++i)
+            out.push_back(first + i);
+        return out;
     }
     static std::string send_cmd(unsigned bits, unsigned param)
     {
@@ -71,6 +125,20 @@
     const Event e = app_->matching(0x20, 77)[0];
     EXPECT_EQ(1, e.src);
     EXPECT_EQ(0x20u, e.bits);
+    settle();
+    EXPECT_EQ(1u, app_->matching(0x20, 77).size()) << "forwarded more than once";
+}
+
+TEST_F(InnerSignals, BurstArrivesWholeInOrderAndOnce)
+{
+    burst_and_settle(0x20, 3000);
+    burst_and_settle(0x40, 3050);
+    // The same range for both: an event with the other burst's bits would show.
+    EXPECT_EQ(run_of(3000), params(0x20, 3000, 3099));
+    EXPECT_EQ(run_of(3050), params(0x40, 3000, 3099));
+    for (const Event &e : app_->matching(0x20 | 0x40))
+        if (e.param >= 3000 && e.param <= 3099)
+            EXPECT_EQ(1, e.src) << "parameter " << e.param;
 }
 
 TEST_F(InnerSignals, DroppedWhileAnApplicationHoldsTheDeviceLock)
@@ -102,12 +170,20 @@
     EXPECT_TRUE(okltest::eventually(
         [&] { return slot_status(3)["card"]["edid_writes"].asInt() >= writes_before + 2; }, 10s))
         << "input EDIDs restored";
+    for (unsigned slot : params(0x80))
+        EXPECT_EQ(3u, slot) << "another card changed";
 }
 
 TEST_F(InnerSignals, FactoryResetOfABadSlotIsDroppedOtherCardEventsForwarded)
 {
-    send_and_settle(0x4000, pack(0, 0, app_pid()));
-    send_and_settle(0x4000, pack(0, 18, app_pid()));
+    // Each bad reset goes between two events that are forwarded: these keep their order.
+    unsigned param = 3100;
+    app_->ask(send_cmd(0x20, param));
+    for (unsigned slot : {0u, 18u, 19u, 255u}) {
+        app_->ask(send_cmd(0x4000, pack(0, slot, app_pid())));
+        send_and_settle(0x20, ++param);
+    }
+    EXPECT_EQ(run_of(3100, 5), params(0x20, 3100, 3199)) << "a neighbour of a dropped event";
     EXPECT_TRUE(app_->matching(0x4000).empty());
     EXPECT_TRUE(app_->matching(0x80).empty()) << "no card changed";
     const unsigned tcp = pack(5, 2, app_pid());
@@ -127,6 +203,8 @@
     EXPECT_TRUE(wait_state(9, 2, 8s)) << "initialised again";
     std::this_thread::sleep_for(500ms);
     EXPECT_TRUE(app_->matching(0x80, 9).empty());
+    const std::vector<unsigned> start_end{0x8000 | 9, 9};
+    EXPECT_EQ(start_end, params(0x800)) << "start, then end, once each";
 
     // A start for a card that is not normal, or for a slot out of range: nothing.
     send_and_settle(0x800, 0x8000 | 4);
@@ -137,15 +215,20 @@
 
 TEST_F(InnerSignals, MalformedTextsUnknownCodesAndBurstsDoNotStopTheThread)
 {
-    const std::string pid = std::to_string(server_->pid());
     for (const char *text : {"garbage", "$(x[1]_2,msg,3)", "", "$(okl_hub[1]_2,msg,2,5,zz)", "[[[[",
                              "$(okl_hub[12]_3,msg,2,-1,2"})
-        app_->ask("raw " + pid + " " + text);
+        send_raw(text);
     send_and_settle(0x2000, pack(0, 200, app_pid()));
     EXPECT_TRUE(app_->wait_event(0x2000, pack(0, 200, app_pid()), 2s)) << "unknown codes are forwarded";
     for (unsigned i = 0; i < 40; ++i)
         app_->ask(send_cmd(0x20, 1000 + i), 20s);
     EXPECT_TRUE(app_->wait_event(0x20, 1039, 10s));
+    const std::vector<unsigned> got = params(0x20, 1000, 1039);
+    EXPECT_TRUE(std::adjacent_find(got.begin(), got.end(), std::greater_equal<unsigned>()) == got.end())
+        << "an event repeated or out of order";
+    // Back to back, without the agent's answers in between.
+    burst_and_settle(0x20, 3200);
+    EXPECT_EQ(run_of(3200), params(0x20, 3200, 3299));
     send_and_settle(0x20, 4343);
     EXPECT_TRUE(server_->running());
 }
